The captive-portal tests take silence as proof. On an open network, and with a proxy named in the environment, they wait a fixed time and pass if no delegate call arrived. They would pass just the same if the probe was never sent. The tests with a slow portal page likewise assume from elapsed time that the check is still out. Make these tests establish that the probe page was really requested and answered, and that the proxy got no request. Also cover a portal page that answers late and one that accepts the request but never replies.

The weakness sits in how the tests treat an open network. CaptivePortalDetectionReportsThePortalOnce sends NTStartCaptivePortalDetection, settles for 1500 ms and expects recorder_->lines() to be empty. An empty recorder is the right outcome for a page containing "Success", but it is also what a probe that was never sent would leave behind. The comment there admits that there is no event to wait for.

ProbesGoDirectPastAProxyTheEnvironmentNames has the same hole, and there it matters more. Its first half infers from the missing captive report that the request did not go through the proxy. A lost request gives the same empty list, and the local server that plays the proxy says nothing about whether anyone talked to it.

The third place is the detection on a captive network. The lambda rerunUntilVerdict waits for willStartTrust, settles for half of kSlowSeconds and then states in a comment that the portal check is still out. The stop case argues in the same way from 300 ms against 1500 ms. Both rest on the assumption that the page request leaves at about the time willStartTrust is delivered, and nothing verifies it.

The party that knows the truth is the page server in ProbePages, which at present overrides log_message with pass. I let it write a small record instead. A line starting with "asked" goes in when a request has been parsed, and a line starting with "answered", with the status code, goes in when its reply begins. TestGateway already works this way with its events file and waitForEvent, so the idea is familiar in this test program.

The alternative is to inspect the service more closely, for example through isNetworksDetectionInProgress(). That only repeats what the service believes about itself. It cannot show that a request reached the page, nor which way it travelled. Lengthening the fixed waits does not help either, because more silence is still silence.

Where the server records matters. I hook parse_request and not do_GET, because a proxied HTTPS probe would arrive as CONNECT, which never reaches do_GET. For the reply I hook log_request, which the standard handler calls from send_response, and therefore for error replies as well. The line is written before the headers are flushed, so a client that holds the reply can rely on the record already containing it.

The "/slow/" branch rewrites self.path before it hands over to the base class. If log_request used self.path, the answer to "/slow/hotspot.html" would be recorded as "/hotspot.html", and the two lines of one request would not match. The handler therefore keeps the text it noted on arrival and reuses it for the answer. A request that cannot be parsed has no such text, so a class-level default prevents an AttributeError in that case.

Take the open network as a concrete example. Under the present lines, a service that ignores the message yields an empty recorder after 1500 ms, and the expectation holds. Under the new lines the record stays empty too, the wait for "answered 200 GET /success.html" runs out after 5000 ms, and the test fails. With a working service the line appears quickly, and the 1500 ms then count from the answer, which leaves the check for a wrong report at least as strict as before.

Now take the proxy. A request sent through it would carry an absolute address such as http://127.0.0.1:9/success.html, and the record would hold "asked GET http://127.0.0.1:9/success.html" followed by an answer with status 404. The new expectation at the end of that test is that the proxy's record is empty, which covers the portal check and the trust probe together. The port checks in start() only connect and send nothing, so they leave no line.

An empty record is only convincing if the server would have written something. For that reason I add a test of ProbePages itself. It sends raw requests over a socket and compares the complete record: a normal page, a page without a reply, a slow page, a request in proxy form and a CONNECT. The last two must come back with 404 and 501, which also pins the comment saying that this server answers a proxy's request with an error page and refuses CONNECT. The raw client has a receive limit of 5 seconds, so a broken server cannot hang the run.

Two situations around the reply deserve tests of their own. With a slow portal page, nothing may be reported halfway through the delay, and the captive report may come only once the page has answered. With a page that takes the request and closes the connection, there is no response at all, and isCaptivePortal is documented as a test of the reply body, so no portal should be reported. The second case needs a "/drop/" path in the server, which simply returns without writing.

In rerunUntilVerdict the page becomes a parameter, because the lambda now has to know which request to look for. It waits until the page has been asked for, settles for 750 ms, and checks that the answer is still missing while the detection is in progress. After finishTrust it checks that the answer is there. The header of ConnectionManager promises that a detection started on a captive network publishes only after its own check has answered, so this states that order directly.

The same page is requested in more than one step of that test, so an old line could satisfy a new wait. The test therefore needs a way to set aside what has been recorded so far. I keep a count on the test side and skip that many lines when reading, because truncating a file that the server process appends to invites races. In the stop case the server goes on sleeping after the client has left and still records its answer. Waiting for that line and then another 500 ms covers the moment at which a late reply could do harm.

I leave the wait after the first detection on a non-captive network as it is. Its comment says only that the slow check may still be out, and I do not want to demand a request there that the test does not clearly promise. What remains dependent on timing is the halfway check, which needs the machine not to stall for the other 750 ms. The present test has that dependency as well, but now the interval begins no earlier than the request itself.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -439,22 +440,62 @@
   EXPECT_FALSE(service().isCaptivePortal(true, &portal));
 }
 
+// Sends the request text as it stands to a loopback port and returns everything that comes back
+// until the server closes the connection; empty when nothing does.
+QByteArray exchange(int port, const QByteArray &request) {
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A server that neither answers nor closes must not hang the test.
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  QByteArray reply;
+  if (::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+      ::write(c, request.constData(), static_cast<size_t>(request.size())) == static_cast<ssize_t>(request.size())) {
+    char part[4096];
+    for (ssize_t n; (n = ::read(c, part, sizeof part)) > 0;) reply.append(part, static_cast<int>(n));
+  }
+  ::close(c);
+  return reply;
+}
+
 // A small HTTP server for the probe page on loopback; a page asked for under "/slow/" is
-// answered after kSlowSeconds.
+// answered after kSlowSeconds, one under "/drop/" never. The server records every request, so a
+// test can tell a probe that found nothing from a probe that was never made.
 class ProbePages {
 public:
   static constexpr double kSlowSeconds = 1.5;
 
 private:
-  // The first argument is the port and the second the delay in seconds. For "/slow/hotspot.html"
-  // the script sleeps, then cuts the five characters of "/slow" and serves "/hotspot.html". The
-  // threading server keeps a sleeping request from holding up others.
+  // The arguments are the port, the delay in seconds and the file of the record. For
+  // "/slow/hotspot.html" the script sleeps, then cuts the five characters of "/slow" and serves
+  // "/hotspot.html". The threading server keeps a sleeping request from holding up others.
+  // Requests are noted in parse_request and not in do_GET, so that a CONNECT is noted too. The
+  // answer is noted before its first byte leaves, and under the path that was asked for, which
+  // do_GET may have cut by then.
   static constexpr char kServer[] = R"PY(
 import http.server, sys, time
+def note(event):
+    with open(sys.argv[3], "a") as record:
+        record.write(event + "\n")
 class Pages(http.server.SimpleHTTPRequestHandler):
+    asked = "?"
     def log_message(self, *args):
         pass
+    def parse_request(self):
+        parsed = super().parse_request()
+        if parsed:
+            self.asked = self.command + " " + self.path
+            note("asked " + self.asked)
+        return parsed
+    def log_request(self, code=0, size=0):
+        note("answered %d %s" % (code, self.asked))
     def do_GET(self):
+        if self.path.startswith("/drop/"):
+            return
         if self.path.startswith("/slow/"):
             time.sleep(float(sys.argv[2]))
             self.path = self.path[5:]
@@ -479,7 +520,7 @@
     process_.setWorkingDirectory(dir_.path());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start("python3", {"-c", kServer, QString::number(port_), QString::number(kSlowSeconds)});
+    process_.start("python3", {"-c", kServer, QString::number(port_), QString::number(kSlowSeconds), eventsPath()});
     if (!process_.waitForStarted(5000)) return false;
     // waitForStarted only says that the interpreter was launched. The server binds its port some
     // time later, so the port is probed until it opens or ten seconds pass.
@@ -496,6 +537,27 @@
   }
   QString url(const char *page) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(page); }
   int port() const { return port_; }
+  QString eventsPath() const { return dir_.path() + "/events.log"; }
+  // The record since the last forgetEvents(), oldest first: "asked GET /page" when a request has
+  // arrived, "answered 200 GET /page" when its reply begins. The file appears with the first
+  // request.
+  QStringList events() const {
+    QFile f(eventsPath());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).mid(forgotten_);
+  }
+  // Skips what is recorded so far, so that a page asked for again is not mistaken for the first
+  // time. The file stays whole, because the server may be appending to it.
+  void forgetEvents() { forgotten_ += events().size(); }
+  bool wasAnswered(const char *page) const {
+    return events().contains(QStringLiteral("answered 200 GET /%1").arg(page));
+  }
+  bool waitUntilAsked(const char *page, int ms = 5000) const {
+    return kova::test::waitFor([&] { return events().contains(QStringLiteral("asked GET /%1").arg(page)); }, ms);
+  }
+  bool waitUntilAnswered(const char *page, int ms = 5000) const {
+    return kova::test::waitFor([&] { return wasAnswered(page); }, ms);
+  }
   static int ConnectionManagerTest_freePort() {
     Listener l;
     return l.port();
@@ -505,10 +567,46 @@
   QTemporaryDir dir_;
   QProcess process_;
   int port_ = 0;
+  qsizetype forgotten_ = 0;
   DefaultsFile d_;
   // Initialised from d_, so it must stay declared after it.
   NetDetectSettings settings_ = d_.settings();
 };
+
+// The tests below conclude from the record whether a probe was made and which way it went. An
+// empty record proves something only if the server would have noted the request, so that is
+// checked here, without the service.
+TEST(ProbePages, TheRecordHoldsEveryRequestEvenOneMeantForAProxy) {
+  ProbePages pages;
+  ASSERT_TRUE(pages.start());
+  // The port checks of start() connect without asking for anything.
+  EXPECT_TRUE(pages.events().isEmpty()) << pages.events().join(",").toStdString();
+
+  EXPECT_TRUE(exchange(pages.port(), "GET /success.html HTTP/1.0\r\n\r\n").contains("<BODY>Success</BODY>"));
+  EXPECT_TRUE(exchange(pages.port(), "GET /drop/success.html HTTP/1.0\r\n\r\n").isEmpty());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(exchange(pages.port(), "GET /slow/hotspot.html HTTP/1.0\r\n\r\n").contains("Welcome!"));
+  // 100 ms of slack under the delay still prove that the page was held back.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(int(ProbePages::kSlowSeconds * 1000) - 100));
+  // The dropped request is asked and never answered, and the slow one keeps its full path.
+  EXPECT_EQ(pages.events(), (QStringList{"asked GET /success.html", "answered 200 GET /success.html",
+                                         "asked GET /drop/success.html", "asked GET /slow/hotspot.html",
+                                         "answered 200 GET /slow/hotspot.html"}));
+  EXPECT_TRUE(pages.wasAnswered("slow/hotspot.html"));
+  EXPECT_FALSE(pages.wasAnswered("drop/success.html"));
+
+  pages.forgetEvents();
+  EXPECT_TRUE(pages.events().isEmpty());
+  EXPECT_FALSE(pages.wasAnswered("success.html"));
+  // The two forms in which a client talks to a proxy: the whole address in the request line for
+  // HTTP, and CONNECT for HTTPS. Neither gets what it asked for, and both are noted.
+  EXPECT_TRUE(exchange(pages.port(), "GET http://127.0.0.1:9/success.html HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 404"));
+  EXPECT_TRUE(exchange(pages.port(), "CONNECT 127.0.0.1:9 HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 501"));
+  EXPECT_EQ(pages.events(), (QStringList{"asked GET http://127.0.0.1:9/success.html",
+                                         "answered 404 GET http://127.0.0.1:9/success.html",
+                                         "asked CONNECT 127.0.0.1:9", "answered 501 CONNECT 127.0.0.1:9"}));
+}
 
 TEST_F(ConnectionManagerTest, CaptivePortalDetectionReportsThePortalOnce) {
   ProbePages pages;
@@ -521,8 +619,9 @@
   user.setValue("CaptivePortalUserAgent", "kova-test");
   user.sync();
   service().handleMessage("NTStartCaptivePortalDetection", {});
-  // An open network is reported by silence, so there is no event to wait for and the test gives
-  // the probe a fixed time.
+  // An open network is reported by silence, so the page's own record has to show that the probe
+  // was made. The fixed time after the answer lets a wrong report arrive.
+  ASSERT_TRUE(pages.waitUntilAnswered("success.html")) << pages.events().join(",").toStdString();
   kova::test::settle(1500);
   EXPECT_TRUE(recorder_->lines().isEmpty()) << recorder_->lines().join(",").toStdString();
 
@@ -534,6 +633,39 @@
   // reported only once.
   EXPECT_EQ(recorder_->changes(), QStringList{"change:3"});
   EXPECT_EQ(service().reachabilityDetails().networkType, NetworkTypeCaptivePortal);
+}
+
+// While the page has not answered there is nothing to judge, so the report must wait for it.
+TEST_F(ConnectionManagerTest, APortalIsReportedOnlyAfterItsPageHasAnswered) {
+  ProbePages pages;
+  ASSERT_TRUE(pages.start());
+  QSettings user(AppConfigurationInfo::GetStandardUserDefaultsPath(), QSettings::IniFormat);
+  user.setValue("CaptivePortalDetectionAddress", pages.url("slow/hotspot.html"));
+  user.sync();
+  service().handleMessage("NTStartCaptivePortalDetection", {});
+  ASSERT_TRUE(pages.waitUntilAsked("slow/hotspot.html"));
+  kova::test::settle(int(ProbePages::kSlowSeconds * 1000 / 2));
+  EXPECT_FALSE(pages.wasAnswered("slow/hotspot.html"));
+  EXPECT_TRUE(recorder_->lines().isEmpty()) << recorder_->lines().join(",").toStdString();
+
+  ASSERT_TRUE(kova::test::waitFor([&] { return recorder_->has("captive:" + pages.url("slow/hotspot.html")); }, 10000));
+  EXPECT_TRUE(pages.wasAnswered("slow/hotspot.html"));
+  EXPECT_EQ(recorder_->changes(), QStringList{"change:3"});
+}
+
+// A server that takes the request and closes without a word gives no evidence of a portal.
+TEST_F(ConnectionManagerTest, AProbeWithoutAReplyReportsNoPortal) {
+  ProbePages pages;
+  ASSERT_TRUE(pages.start());
+  QSettings user(AppConfigurationInfo::GetStandardUserDefaultsPath(), QSettings::IniFormat);
+  user.setValue("CaptivePortalDetectionAddress", pages.url("drop/hotspot.html"));
+  user.sync();
+  service().handleMessage("NTStartCaptivePortalDetection", {});
+  ASSERT_TRUE(pages.waitUntilAsked("drop/hotspot.html"));
+  kova::test::settle(1500);
+  EXPECT_FALSE(pages.wasAnswered("drop/hotspot.html"));
+  EXPECT_TRUE(recorder_->lines().isEmpty()) << recorder_->lines().join(",").toStdString();
+  EXPECT_NE(service().reachabilityDetails().networkType, NetworkTypeCaptivePortal);
 }
 
 // The environment names a proxy for the test's life (every spelling curl reads, no exceptions).
@@ -585,6 +717,8 @@
   user.setValue("CaptivePortalDetectionAddress", pages.url("success.html"));
   user.sync();
   service().handleMessage("NTStartCaptivePortalDetection", {});
+  // The page itself was asked, by a request that names only the path.
+  ASSERT_TRUE(pages.waitUntilAnswered("success.html")) << "the proxy saw: " << proxy.events().join(",").toStdString();
   kova::test::settle(1500);
   // Had the request gone through the proxy, its error page would lack "Success" and a captive
   // report would show up here.
@@ -600,6 +734,8 @@
   ASSERT_TRUE(kova::test::waitFor([&] { return recorder_->lines().filter("finishTrust:").size() > 0; }, 10000));
   EXPECT_TRUE(recorder_->has(QString("finishTrust:%1").arg(NetworkTypeTrusted))) << recorder_->lines().join(",").toStdString();
   EXPECT_TRUE(gw.waitForEvent("PROBE served"));
+  // Neither probe even tried the proxy: no page was asked of it and no CONNECT reached it.
+  EXPECT_TRUE(proxy.events().isEmpty()) << proxy.events().join(",").toStdString();
 }
 
 // A detection that runs again on a network found captive (the tunnel's teardown changed the
@@ -620,18 +756,24 @@
   // The port is closed again by the time it is used, so the trust probe is refused quickly and the
   // untrusted verdict is ready long before the portal page answers.
   const Controller gateway("127.0.0.1", QStringLiteral("127.0.0.1:%1").arg(freePort()), "Loopback");
-  // Reruns the detection and checks it halfway: the slow page needs 1500 ms, and after 750 ms the
-  // detection must still be in progress with no change published. It then waits for the end, and
-  // the callers check which verdict came out.
-  const auto rerunUntilVerdict = [&](const char *what) {
+  // Reruns the detection with a slow page and checks it halfway: the page needs 1500 ms, and
+  // 750 ms after it was asked for the detection must still be in progress with no change
+  // published. It then waits for the end, which may come only after the page's answer, and the
+  // callers check which verdict came out.
+  const auto rerunUntilVerdict = [&](const char *page, const char *what) {
+    probeAt(page);
+    pages.forgetEvents();
     recorder_->clear();
     service().startDetection(gateway);
     EXPECT_TRUE(kova::test::waitFor([&] { return recorder_->has("willStartTrust"); }, 3000)) << what;
-    // The trust probe has long failed; the portal check is still out.
+    EXPECT_TRUE(pages.waitUntilAsked(page)) << what;
+    // The trust probe has long failed; the portal check is still out, as the record confirms.
     kova::test::settle(int(ProbePages::kSlowSeconds * 1000 / 2));
+    EXPECT_FALSE(pages.wasAnswered(page)) << what;
     EXPECT_TRUE(service().isNetworksDetectionInProgress()) << what;
     EXPECT_TRUE(recorder_->changes().isEmpty()) << what << ": " << recorder_->lines().join(",").toStdString();
     EXPECT_TRUE(kova::test::waitFor([&] { return recorder_->lines().filter("finishTrust:").size() > 0; }, 8000)) << what;
+    EXPECT_TRUE(pages.wasAnswered(page)) << what;
     // Lets a surplus callback arrive before the caller compares the complete list of changes.
     kova::test::settle(300);
   };
@@ -645,16 +787,14 @@
   kova::test::settle(200);
 
   // The portal is still there: captive again, never untrusted on the way.
-  probeAt("slow/hotspot.html");
-  rerunUntilVerdict("portal still there");
+  rerunUntilVerdict("slow/hotspot.html", "portal still there");
   EXPECT_EQ(recorder_->changes(), QStringList{"change:3"}) << recorder_->lines().join(",").toStdString();
   EXPECT_TRUE(recorder_->has("finishTrust:3"));
   EXPECT_TRUE(recorder_->has("captive:" + pages.url("slow/hotspot.html")));
   EXPECT_EQ(service().reachabilityDetails().networkType, NetworkTypeCaptivePortal);
 
   // The user signed in at the portal: the trust verdict goes out once the check says so.
-  probeAt("slow/success.html");
-  rerunUntilVerdict("portal gone");
+  rerunUntilVerdict("slow/success.html", "portal gone");
   // Nobody answers on the internal address, so the held-back verdict is 2. It must be the only
   // change, with no second report of the portal.
   EXPECT_EQ(recorder_->changes(), QStringList{"change:2"}) << recorder_->lines().join(",").toStdString();
@@ -678,17 +818,22 @@
   ASSERT_TRUE(kova::test::waitFor([&] { return service().reachabilityDetails().networkType == NetworkTypeCaptivePortal; }, 5000));
   kova::test::settle(200);
   probeAt("slow/success.html");
+  // The same page was asked for in the runs above.
+  pages.forgetEvents();
   recorder_->clear();
   service().startDetection(gateway);
   ASSERT_TRUE(kova::test::waitFor([&] { return recorder_->has("willStartTrust"); }, 3000));
-  // The stop comes about 300 ms into a page that takes 1500 ms, so the portal check is certainly
-  // unanswered.
+  // The stop comes about 300 ms into a page that takes 1500 ms, so the portal check has been sent
+  // and is unanswered.
+  ASSERT_TRUE(pages.waitUntilAsked("slow/success.html"));
   kova::test::settle(300);
+  EXPECT_FALSE(pages.wasAnswered("slow/success.html"));
   service().stopReachabilityTest();
   ASSERT_TRUE(kova::test::waitFor([&] { return recorder_->has("stopped"); }, 3000));
-  // Waits past the moment at which the page would have answered, so a late reply that still
-  // changed the type would be caught.
-  kova::test::settle(int(ProbePages::kSlowSeconds * 1000) + 500);
+  // The server does not notice that its client has gone and answers all the same. Waiting past
+  // that moment catches a late reply that still changed the type.
+  EXPECT_TRUE(pages.waitUntilAnswered("slow/success.html"));
+  kova::test::settle(500);
   EXPECT_TRUE(recorder_->changes().isEmpty()) << recorder_->lines().join(",").toStdString();
   EXPECT_EQ(service().reachabilityDetails().networkType, NetworkTypeCaptivePortal);
   EXPECT_FALSE(service().isNetworksDetectionInProgress());
